A failure in the library loader is meant to be silent and harmless, but three cases fall short of that. If memory runs out while this binary records its own file name and folder at load time, the exception leaves a static initializer and can take the host down. If memory runs out while the loader's search folders are being listed, the binary keeps an extra reference to itself and can no longer be unloaded. A failed release leaves a message that the host's next dlerror call reports. None of these failures should have such effects on the host.

This code runs inside somebody else's process, so a failure here has to cost the host nothing. A library that cannot be loaded is an empty result, and the comment above `Open` already says that the dlerror message is dropped so that the host never reports it. I checked where that promise does not hold, and I find three places. They share one theme, which is that a failure leaves something behind in the host.

The first is `OwnFileAtLoad`. It fills a namespace-scope constant, so it runs while the binary is being loaded. It assigns `info.dli_fname` to a `std::string`, builds a `std::filesystem::path` from it and turns the absolute path back into a string. The `std::error_code` overload of `absolute` covers file system errors, such as a working folder that no longer exists. It does not cover `std::bad_alloc`, which any of these steps can throw.

Nothing around that initializer can catch the exception. When a static initializer exits with an exception, the language answers with `std::terminate`, so a short shortage of memory during loading can end the host. The handler in `LoadLibraryByName` does not help, because nobody has called that function yet.

The second is the listing of the search folders. The code takes a handle to this binary with `dlopen` and `RTLD_NOLOAD`, which raises the reference count, and gives it back with a plain `dlclose(self)` near the end. Between the two, `folders.emplace_back` allocates for each entry. If one of those allocations throws, control goes straight to the `std::bad_alloc` handler in `LoadLibraryByName`, and `dlclose(self)` is skipped. The malloc buffer is safe in its `unique_ptr`, but the handle has no such owner.

Take a host that holds this binary once, so the count is 1, and a search list of four folders where the second `emplace_back` throws. Under the present lines the count goes to 2 and stays there, and the caller gets null as if the library were simply missing. When the host later closes the binary, the count drops to 1 and the binary stays mapped for the rest of the process. With the handle owned by a scope object, unwinding closes it, the count returns to 1, and the host's close brings it to 0. The caller still gets null.

The third is `ReleaseLibrary`. `dlclose` reports failure through its return value and leaves a message for dlerror, and the present line ignores both. Suppose the loader rejects a handle because it is no longer open: `dlclose` returns nonzero, and the next time the host calls dlerror, it reads a complaint about a library it may know nothing of. `Open` and `LookUpEntry` both clear the message in that situation, so release is the odd one out. The module that loads its two libraries through this code also releases them here, and since the function returns void, that caller has no way to learn that a message is waiting.

For the messages, I want one small function, `DropLoaderMessage`, that carries the explanation now attached to `Open`. The rule applies to loading, looking up, listing and closing alike, so the comment belongs to the rule and not to one of its users. `Open` and `LookUpEntry` then call it and behave as they do now.

For closing, I add `Close`, which calls `dlclose` and drops the message only when the call fails. I prefer the condition to an unconditional dlerror call, because after a successful close there is no message of ours to remove. `ReleaseLibrary` uses it directly. A deleter type, `LibraryCloser`, uses it too, and `HeldLibrary` is a `std::unique_ptr<void, LibraryCloser>`. The listing code already guards its malloc buffer with a `unique_ptr`, so this is the same idiom applied to the other resource.

The alternative for the listing is a try block that closes `self` and rethrows. That needs a second `dlclose` next to the normal one, and every later return has to remember it as well. With an owning handle I can also flatten the nested conditions into early returns, because each exit closes the handle by itself. The order of the dlinfo calls and the check against `sizeof(Dl_serinfo)` stay as they are, and so does the loop over `dls_serpath`.

Flattening does need some care with dlerror. Today a single dlerror call after `dlclose(self)` clears whatever the dlinfo calls left. Once `Close` clears only its own failure, a failed dlinfo has to drop its message at the point where it fails, before the return. That covers the first size query as well as the pair of calls that fill the buffer. A size that is too small and a failed malloc leave no loader message, so those two exits simply return the empty list.

In `OwnFileAtLoad` I put the string and path work in a try block that catches `std::bad_alloc`, and I keep `own` outside it. If the very first assignment fails, both fields are empty, which is the same answer the function gives when `dladdr` finds nothing. If the loaded name is stored and only the path work fails, the name is kept and just the folder is empty. An empty folder already arises today when `absolute` sets its error code, so the later code probably copes with it by skipping that folder. Returning a blank `OwnFile` in both cases would be simpler, but it would throw away a name that the listing needs.

For example, with a loaded name of `./plugins/bridge.so` and a working folder of `/srv/app`, both versions store that name and derive the folder from `/srv/app/./plugins/bridge.so`. If the allocation for the absolute path throws, the present lines let the exception out of the initializer. The new ones return the name `./plugins/bridge.so` with an empty folder, and loading the binary goes on. I do not retry the folder later, because a relative name only makes sense against the working folder of the moment of loading.

I leave the handler in `LoadLibraryByName` at `std::bad_alloc` and do not widen it. A library's own initializers run inside `dlopen`, and swallowing arbitrary exceptions from them is a different decision from treating a lack of memory as a missing library. Only its comment needs correcting, since it speaks of memory for a path while the list of search folders can run out too.

A test should pin the reference count first: make an allocation fail during the listing, check that the result is null, then close the binary and check with `RTLD_NOLOAD` that it is really gone. A second test can make `dlclose` fail through an interposed function and expect dlerror to return null after `ReleaseLibrary`. A third can fail each allocation in turn while the binary is being loaded and expect the process to survive. The ordinary paths need a check as well, namely that a successful listing yields the same folders in the same order.

@@ -19,21 +19,41 @@
 
 bool IsAbsolute(const std::string &path) { return !path.empty() && path.front() == '/'; }
 
-// A failed load leaves a message for dlerror; it is dropped so that the
-// failure stays silent and no later dlerror call of the host reports it.
+// A failed loader call leaves a message for dlerror. It is dropped so that
+// the failure stays silent and no later dlerror call of the host reports it.
+void DropLoaderMessage() { (void)dlerror(); }
+
 LibraryHandle Open(const std::string &path)
 {
     LibraryHandle library = dlopen(path.c_str(), kLoadFlags);
     if (library == nullptr) {
-        (void)dlerror();
+        DropLoaderMessage();
     }
     return library;
 }
+
+// Gives back one reference to library, which must not be null. There is
+// nothing a caller could do about a failure, so it is as silent as a
+// failed load.
+void Close(LibraryHandle library)
+{
+    if (dlclose(library) != 0) {
+        DropLoaderMessage();
+    }
+}
+
+// A library that is closed on every way out of the scope holding it, the
+// way of an exception included.
+struct LibraryCloser {
+    void operator()(LibraryHandle library) const { Close(library); }
+};
+using HeldLibrary = std::unique_ptr<void, LibraryCloser>;
 
 // This binary's file as the loader knows it, and its folder made absolute,
 // both taken while the binary is being loaded. A binary loaded by a
 // relative path was found from the working folder of that moment; a later
-// change of working folder must not move its folder elsewhere.
+// change of working folder must not move its folder elsewhere. A part that
+// could not be had, be it for want of memory, is empty.
 struct OwnFile {
     std::string loadedName;
     std::string folder;
@@ -55,11 +75,17 @@
         return {};
     }
     OwnFile own;
-    own.loadedName = info.dli_fname;
-    std::error_code failed;
-    const std::filesystem::path absolute = std::filesystem::absolute(own.loadedName, failed);
-    if (!failed) {
-        own.folder = FolderOf(absolute.string());
+    try {
+        own.loadedName = info.dli_fname;
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(own.loadedName, failed);
+        if (!failed) {
+            own.folder = FolderOf(absolute.string());
+        }
+    } catch (const std::bad_alloc &) {
+        // This runs in a static initializer, where an exception would end
+        // the host. What was stored before memory ran out is kept: the
+        // loaded name is of use without the folder.
     }
     return own;
 }
@@ -83,25 +109,34 @@
     }
     // The name the loader holds this binary under finds it among the loaded
     // ones without a look at the file system.
-    void *self = dlopen(ownFile.loadedName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // It counts as one more reference to this binary, which must be given
+    // back even when the list runs out of memory: the host could not
+    // unload the binary otherwise.
+    const HeldLibrary self(dlopen(ownFile.loadedName.c_str(), RTLD_LAZY | RTLD_NOLOAD));
     if (self == nullptr) {
-        (void)dlerror();
+        DropLoaderMessage();
         return folders;
     }
     Dl_serinfo size{};
-    if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
-        std::unique_ptr<void, decltype(&std::free)> storage(std::malloc(size.dls_size), &std::free);
-        auto *info = static_cast<Dl_serinfo *>(storage.get());
-        if (info != nullptr) {
-            if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
-                for (unsigned int i = 0; i < info->dls_cnt; ++i) {
-                    folders.emplace_back(info->dls_serpath[i].dls_name);
-                }
-            }
-        }
-    }
-    dlclose(self);
-    (void)dlerror();
+    if (dlinfo(self.get(), RTLD_DI_SERINFOSIZE, &size) != 0) {
+        DropLoaderMessage();
+        return folders;
+    }
+    if (size.dls_size < sizeof(Dl_serinfo)) {
+        return folders;
+    }
+    const std::unique_ptr<void, decltype(&std::free)> storage(std::malloc(size.dls_size), &std::free);
+    if (storage == nullptr) {
+        return folders;
+    }
+    auto *info = static_cast<Dl_serinfo *>(storage.get());
+    if (dlinfo(self.get(), RTLD_DI_SERINFOSIZE, info) != 0 || dlinfo(self.get(), RTLD_DI_SERINFO, info) != 0) {
+        DropLoaderMessage();
+        return folders;
+    }
+    for (unsigned int i = 0; i < info->dls_cnt; ++i) {
+        folders.emplace_back(info->dls_serpath[i].dls_name);
+    }
     return folders;
 }
 
@@ -152,7 +187,8 @@
         }
         return OpenFromLoaderSearch(fileName);
     } catch (const std::bad_alloc &) {
-        // Out of memory for a path: the library counts as missing.
+        // Out of memory for a path or for the list of search folders: the
+        // library counts as missing.
         return nullptr;
     }
 }
@@ -164,7 +200,7 @@
     }
     void *entry = dlsym(library, entryName);
     if (entry == nullptr) {
-        (void)dlerror();
+        DropLoaderMessage();
     }
     return entry;
 }
@@ -172,6 +208,6 @@
 void ReleaseLibrary(LibraryHandle library)
 {
     if (library != nullptr) {
-        dlclose(library);
-    }
-}
+        Close(library);
+    }
+}
